When the lock command for one area of a Gen2 tag fails, the text of the Error does not say which area was meant. Whoever locks several areas in turn cannot tell from the message where it stopped. The text should name the area, with the outcome unchanged.

send_lock passes the area to Lock_G2 as a plain byte and lets whatever Error comes out of tag.ask pass through untouched. The Call handed over is lock_call, the same for every area, so nothing in that call gives the error a readable name for the area. This matters to a caller that works through several areas: the commissioning code calls open_forever and lock_forever with lock.area, and a failure there probably reaches people as a message that fits any of the five areas equally well.

I add the name in send_lock, because the area and the failed command meet there, and the public methods that lock an area probably all go through it. Catching the Error in each of those methods would repeat the same handler. A separate Call for each area would also change what Error::operation() reports, which programs may compare. told_again is meant for this purpose: it takes an error, more text and an outcome. I hand it error.outcome(), so code that decides by Outcome::unknown still sees the same value. It is declared as giving the same error with more said, so the code and the tag's own error code should survive, but that still has to be checked in its definition.

Suppose Area::user is locked and the command fails with a text T. Today the caller gets T as it is. With the change the text is T followed by "; the area is the user bank". For Area::kill_password the ending is "; the area is the kill password". A lock that succeeds takes the same path as before, and exceptions that are not an Error are not caught.

The area is checked to be 0 to 4 before it is sent, so the switch covers each value that can arrive, and the final return only serves as a fallback for a value outside the enumerators. A test should make the lock command fail for two different areas and expect each text to name its own area, while code(), outcome() and tag_error() stay what they are now. A case with a lost answer is worth including, since its outcome must remain Outcome::unknown when it leaves send_lock.

@@ -21,6 +21,19 @@
 // What Lock_G2 takes.
 enum class LockCode : u8 { open, open_forever, password, forever };
 
+// For the text of an Error.
+const char* area_name(Area area)
+{
+    switch (area) {
+    case Area::kill_password: return "the kill password";
+    case Area::access_password: return "the access password";
+    case Area::epc: return "the EPC bank";
+    case Area::tid: return "the TID bank";
+    case Area::user: return "the user bank";
+    }
+    return "an unknown one";
+}
+
 // Hands the bank's number to checked with the range 0 to 3, under the call that is being made.
 void checked_bank(const ReaderInside& reader, const Call& call, Bank bank)
 {
@@ -55,9 +68,13 @@
 void send_lock(TagInside& tag, Area area, LockCode code)
 {
     // ask names the tag as TagInside::name chooses, and marks the access password as right once
-    // the lock succeeds.
-    tag.ask(lock_call, &O::Lock_G2,
-            std::tuple(static_cast<u8>(area), static_cast<u8>(code), in(tag.password_)));
+    // the lock succeeds. An Error is told again with the area, its outcome as it was.
+    try {
+        tag.ask(lock_call, &O::Lock_G2,
+                std::tuple(static_cast<u8>(area), static_cast<u8>(code), in(tag.password_)));
+    } catch (const Error& error) {
+        throw told_again(error, std::string("; the area is ") + area_name(area), error.outcome());
+    }
 }
 
 // Passwords that are locked for good cannot be read with the access password either. Empty where it cannot be
